The call log window can hold up to 100000 lines, but it has no way to search for a text inside them. To find one call, argument or status, the user has to scroll or export the log. Please add a search to the window: type a text, then step to the next or previous line that holds it in any column, ignoring case and continuing round the ends of the log. The line found should end up selected and in view, and the window should say when no line matches. Ctrl+F, F3 and Shift+F3 should work.

The bottom row of the window offers three push buttons, Copy, Save… and Close, and the sequence row above it offers saving and running. None of them helps to locate a line. CallLogLimit is 100000, so a long session leaves a table in which one failing call is a needle in a haystack. The only help today is the type-ahead that QTableView brings along, which compares the start of the text in the current column. That does not find an argument in the middle of a call.

The search belongs in this window and not in the log itself. CallLogLine already returns one line's columns as a QStringList, and it returns nothing for an index out of range. That is enough for a plain loop over the rows. No new access to the log is needed, and the class declaration can stay as it is if the search consists of two free functions in the anonymous namespace and the controls are locals of the constructor.

I considered filtering the table instead, by putting a proxy model between the log and the view. I reject that because the copy code probably passes the view's row number straight to CallLogLine, and the sequence buttons work on the view's selection as well. With a proxy, those row numbers would no longer be positions in the log. Filtering also hides the calls just before and after a failure, which are usually what the reader wants next. Stepping from match to match keeps the context and the row numbers intact.

LineWith does the looking. It takes a starting row and a step of 1 or -1, visits each row once, and visits the starting row last. It compares each column separately and ignores case, so a match never spans two columns. The index it returns carries the matching column, so scrolling to it also brings that column into view.

Take a log of five lines, rows 0 to 4, where only rows 1 and 3 contain "timeout", with nothing selected. At present, typing the word and stepping through its matches is simply not possible. With the search, Next starts from -1, passes row 0 and stops at row 1. A second Next starts from 1 and stops at row 3. A third goes through 4 and 0 back to row 1, and the label says "Past the last line: on from the first." Previous on the same log with nothing selected starts from 5 and reaches row 3 first.

The starting row needs care. When a Qt item view receives the focus without a current index, it makes its first item current but does not select it. If I started from currentIndex() alone, the first Next would treat row 0 as already visited, and a match there would come last instead of first. So the current line counts as the start only when it is also selected. Otherwise Next begins before the first line and Previous begins after the last one.

Selecting the match has a trap too. QTableView::selectRow derives its selection command from the keyboard modifiers held at that moment when the view allows extended selection, as this one probably does. With Shift+F3 the Shift key may still be down, and the call would extend the old selection instead of replacing it. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows. The explicit scrollTo afterwards is needed because the current index may not change, for example when the only match is already selected but scrolled out of sight.

Selecting the line has a useful effect and one to be aware of. Copy then takes the found line, just as if the user had clicked it. Saving a sequence uses the presses of the selected lines where any are selected, so a found line narrows that as well. This is the same outcome as clicking the line, and I think a visible selection is worth it. A found line that is merely current would be hard to spot in a dense table.

The search runs on Enter, on F3 and on the buttons, but not on every typed character. A text that matches nothing costs one CallLogLine call per row, up to 100000 of them, and repeating that for each keystroke could make typing sluggish. Before each search the window calls Refresh, so the rows match the log at that moment and calls recorded since the last timer tick are covered. A call recorded from another thread during the loop waits for the next search.

The label beside the field reports outcomes that the selection alone does not explain. If nothing matches, it says "Found in none of" followed by the number of lines, and the selection stays where it was. If the search comes back to its own starting line, it says "No other line holds it." A step that goes round an end is announced as well, and an ordinary step clears the label. Changing the text clears it too, so an old message never stands beside a new text. With an empty field, F3 simply puts the cursor in the field.

The keyboard needs attention in two places. The loop that calls setAutoDefault(false) exists so that Enter does not trigger a button, and it has to include the two new ones. Otherwise QDialog could make one of them the default, and Enter in the field would search through returnPressed and then again through the button. The other place is Ctrl+C, which has a window-wide shortcut. A focused QLineEdit claims the copy key for itself through the shortcut override, so there it copies the field's own text, as a user expects.

The new controls form a row above the table. The comment on the sequence row warns that a narrow screen at scale 2 cannot hold all the controls side by side, so I do not squeeze the field into an existing row. The field uses a placeholder instead of a separate caption, and the result label wraps, which keeps the row's minimum width small. Because the existing comment promises that Tab follows the rows as drawn, the order becomes field, Previous, Next, then the view, and from there it continues as it does now.

A test should record a handful of calls with known arguments, type a text that occurs in two of them, and check the selected row after each Next and Previous, including the step round each end. It should also cover a match in the very first line with nothing selected, a text in the wrong case, and a text that occurs nowhere, where the selection must not move. One more check worth having is that Enter in the field advances by exactly one match.

Callers of the class are not affected. The constructor keeps its signature, and AddOpener and SaveTo are untouched, so the call from the main window and the test that saves the log still compile and behave the same. The visible differences are the extra row, the three shortcuts and the additional stops in the tab order. I still have to check that SequenceButtons does not already claim F3 or Ctrl+F, because Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,57 @@
 const QString TextFilter = QStringLiteral("Text, UTF-8 (*.txt)");
 // Beside the panel only as wide as a line's time, caller and most of its call.
 constexpr int LeastBesideWidth = 640;
+
+// The first line that holds the text in one of its columns, upper and lower case alike: going
+// by step (1 or -1) from the line beside `from`, round the log's ends, `from` itself last. The
+// index is that of the column; invalid where no line holds the text.
+QModelIndex LineWith(const QAbstractItemModel &lines, const QString &text, int from, int step)
+{
+  const int rows = lines.rowCount();
+  for (int passed = 1; passed <= rows; ++passed) {
+    const int row = (from + step * passed + rows) % rows;
+    const QStringList columns = CallLogLine(row);
+    for (int column = 0; column < int(columns.size()); ++column)
+      if (columns[column].contains(text, Qt::CaseInsensitive))
+        return lines.index(row, column);
+  }
+  return {};
+}
+
+// Selects the next line (step 1) or the previous one (step -1) that holds the field's text; the
+// label tells where the search went round an end or found nothing.
+void FindLine(QTableView &view, QLineEdit &field, QLabel &found, int step)
+{
+  const QString text = field.text();
+  if (text.isEmpty()) {
+    field.setFocus();
+    return;
+  }
+  const int rows = view.model()->rowCount();
+  // A view that gets the focus makes its first line current without selecting it: only a
+  // selected line is one to go on from.
+  const QModelIndex current = view.currentIndex();
+  const bool chosen = view.selectionModel()->isSelected(current);
+  const int from = chosen ? current.row() : (step > 0 ? -1 : rows);
+  const QModelIndex match = LineWith(*view.model(), text, from, step);
+  if (!match.isValid()) {
+    found.setText(QStringLiteral("Found in none of %1 lines.")
+                      .arg(QLocale(QLocale::English).toString(rows)));
+    return;
+  }
+  // Not selectRow: with Shift held (Shift+F3) it would extend the selection.
+  view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+  view.scrollTo(match);
+  const int ahead = (match.row() - from) * step;
+  if (ahead > 0)
+    found.clear();
+  else if (ahead == 0)
+    found.setText(QStringLiteral("No other line holds it."));
+  else
+    found.setText(step > 0 ? QStringLiteral("Past the last line: on from the first.")
+                           : QStringLiteral("Past the first line: on from the last."));
+}
 } // namespace
 
 CallLogWindow::CallLogWindow(QWidget *parent)
@@ -60,14 +112,29 @@
   for (int column = 0; column < int(std::size(widths)); ++column)
     view->setColumnWidth(column, widths[column]);
 
+  auto *field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("CallLogFind"));
+  field->setPlaceholderText(QStringLiteral("Find in the log (Ctrl+F)"));
+  field->setClearButtonEnabled(true);
+  auto *previous = new QPushButton(QStringLiteral("Previous (Shift+F3)"), this);
+  previous->setObjectName(QStringLiteral("CallLogFindPrevious"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto *next = new QPushButton(QStringLiteral("Next (F3)"), this);
+  next->setObjectName(QStringLiteral("CallLogFindNext"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto *found = new QLabel(this);
+  found->setObjectName(QStringLiteral("CallLogFound"));
+  found->setWordWrap(true);
+
   auto *copy = new QPushButton(QStringLiteral("Copy (Ctrl+C)"), this);
   copy->setObjectName(QStringLiteral("CallLogCopy"));
   auto *save = new QPushButton(QStringLiteral("Save…"), this);
   save->setObjectName(QStringLiteral("CallLogSave"));
   auto *close = new QPushButton(QStringLiteral("Close (Esc)"), this);
   close->setObjectName(QStringLiteral("CallLogClose"));
-  // None is the default: Enter in the view must not close or save.
-  for (QPushButton *button : {copy, save, close})
+  // None is the default: Enter in the view must not close or save, and Enter in the find
+  // field must not search twice.
+  for (QPushButton *button : {previous, next, copy, save, close})
     button->setAutoDefault(false);
   connect(copy, &QPushButton::clicked, this, &CallLogWindow::CopySelected);
   connect(save, &QPushButton::clicked, this, &CallLogWindow::SaveAs);
@@ -79,6 +146,25 @@
   copyKey->setShortcutContext(Qt::WindowShortcut);
   connect(copyKey, &QAction::triggered, this, &CallLogWindow::CopySelected);
   addAction(copyKey);
+
+  auto *findKey = new QAction(this);
+  findKey->setShortcut(QKeySequence::Find);
+  findKey->setShortcutContext(Qt::WindowShortcut);
+  connect(findKey, &QAction::triggered, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  addAction(findKey);
+  // Refreshed first, so that the view's rows are the log's lines as they stand now.
+  const auto seek = [this, field, found](int step) {
+    Refresh();
+    FindLine(*view, *field, *found, step);
+  };
+  connect(field, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+  connect(next, &QPushButton::clicked, this, [seek] { seek(1); });
+  connect(previous, &QPushButton::clicked, this, [seek] { seek(-1); });
+  // What was said of the text before does not hold for the new one.
+  connect(field, &QLineEdit::textChanged, found, &QLabel::clear);
 
   // Wrapped where the screen leaves the window narrow, so that the buttons stay on it.
   count->setWordWrap(true);
@@ -94,10 +180,19 @@
   sequenceRow->addWidget(sequences->SaveButton());
   sequenceRow->addWidget(sequences->RunButton());
   // Tab goes along the rows as they are drawn.
+  setTabOrder(field, previous);
+  setTabOrder(previous, next);
+  setTabOrder(next, view);
   setTabOrder(view, sequences->SaveButton());
   setTabOrder(sequences->SaveButton(), sequences->RunButton());
   setTabOrder(sequences->RunButton(), copy);
   auto *layout = new QVBoxLayout(this);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(found, 1);
+  layout->addLayout(findRow);
   layout->addWidget(view);
   layout->addLayout(sequenceRow);
   layout->addLayout(buttons);
